The party command (270) has no way to exchange two members. Operation 5 is unassigned and silently does nothing, so an event that wants the leader and a follower to trade places has to set the looks again itself.

Make operation 5 exchange the looks, meaning graphic and overlays, of the two members given by arguments 2 and 3, either of which may be a variable reference. A number outside 1 to 6 in either argument should be reported with the existing messages and change nothing. If either member does not exist, nothing should happen. The other operations must behave as before.

CommandParty takes the operation from the low four bits of Arg(1). The switch over op ends with case 4, the party-wide settings, followed by a default that just breaks. Operation 5 therefore reaches the default, and the command returns true without changing any look. That value is free, and exchanging two members is a natural thing for a party command to offer.

Without it, an event has to write the looks one after the other. It must then know both graphic names, and it probably loses the overlays, because the operations that set a look take only one name. The information needed for a proper exchange is already in the characters: graphicName and overlayNames are exactly what CopyLook reads. The engine can do this in one command, with no names in the event at all.

I put the exchange under its own operation and not under a party-wide setting. PartyWide receives only the sub-setting, a single int, so it has no access to the arguments that name the two members. An operation of CommandParty can read Arg(2) as the existing member operations do, and it can take the second member from Arg(3). Arg(3) is otherwise where a name comes from, but as far as I know that reading applies only to operations 1 to 3, so the two uses do not collide.

The exchange itself has one trap, which is overwriting the first look before it has reached the second member. SwapLooks keeps copies of the name and overlays of a, lets CopyLook write the look of b into a, and then gives the saved look to b. I prefer this to std::swap on the two fields. GiveLook probably goes through the character's setters, and those may update more than the stored strings. When both references are the same character, SwapLooks returns at once, so nothing is set again needlessly.

Only the look moves. Position, direction and opacity belong to the place in the party and stay with each character. That matches what CopyLook already treats as a look, so an exchange means the same as moving a look does elsewhere in this command.

The second number needs the same check as the first. At present the check sits inline in the op <= 2 branch: a value of 0 or below gives one report, a value above kPartySize gives another, and both return true. Repeating those two reports for Arg(3) would leave two copies of the texts to keep in step. I move them into CheckMemberNumber, which accepts 1 to 6 and reports anything else. Operations 0 to 2 still resolve Arg(2), pass the same texts to ReportStateError and return true after a bad number.

Take a party where member 1 has the graphic "A" with one overlay and member 3 has "C" with none, and run the command with 5, 1 and 3 as arguments 1 to 3. Under the present lines op is 5, the switch falls to default, and both members keep their looks. Under the new lines n is 1 and other is 3, so member 1 ends with "C" and no overlay, while member 3 ends with "A" and the overlay. If the arguments are 5, 2 and 7, the present code is silent again. The new code accepts 2, reports 7 with the message for values of 7 and above, and returns before any look is touched.

A missing argument reads as 0 through Arg, so operation 5 without a third argument produces the report for 0 and below. That is a visible difference for data that happens to contain operation 5 today, because it currently passes without a word. I accept that, since the operation has no meaning yet and a report is more helpful than an exchange that quietly fails. A number from 1 to 6 can also name a follower that does not exist, in which case Member gives nullptr. The new case tests both pointers, so a look is never moved out of one member when the other has nowhere to receive it.

An existing member without a graphic is a valid partner. Its empty name is exchanged like any other, so the look moves into the empty place and the former owner becomes empty. The comment on the mode and the description at the top both list what the command does, so they need to mention the exchange.

Tests should pin down the exchange with overlay lists of different lengths, because that is where a leftover overlay would show. They should also cover the same member given twice, an empty partner, a missing follower, and a bad number in each of the two arguments with the looks unchanged afterwards. One more case should confirm that operations 0 to 2 still report 0 and 7 with their present texts, because that check now lives in a shared function.

@@ -2,7 +2,8 @@
 // the frame step to move the player to another map (130), handing a
 // character a move route with its variable references resolved (201),
 // movement of characters while an event runs (230, 231), and the six party
-// members with the party-wide settings (270).
+// members with the party-wide settings (270), whose operation 5 exchanges
+// the looks of two members.
 // A character that does not exist makes a command do nothing; a player
 // transfer is never dropped: while one is pending or a transition runs the
 // command answers false and runs again next frame. Party member numbers
@@ -61,6 +62,20 @@
     return nullptr;
 }
 
+// Whether n is a party member number, 1 to 6; any other value is reported. The member itself may
+// still be missing.
+bool CheckMemberNumber(int32_t n) {
+    if (In(n, 1, kPartySize)) return true;
+    if (n <= 0) {
+        ReportStateError(true, LocalizeText("キャラ操作エラー：「0」人目以下の値が指定されました"),
+                         LocalizeText("この指定は「1」人目以上でなければなりません"), GetEventLocationText());
+    } else {
+        ReportStateError(true, LocalizeText("キャラ操作エラー：「7」人目以上の値が指定されました"),
+                         LocalizeText("この指定は「6」人目以下でなければなりません"), GetEventLocationText());
+    }
+    return false;
+}
+
 size_t IntegerCount(const Game_EventInterpreter& in) {
     return in.currentCommand ? in.currentCommand->arguments.size() : 0;
 }
@@ -84,6 +99,16 @@
     const std::string name = from.graphicName;
     const std::vector<std::string> overlays = from.overlayNames;
     GiveLook(to, name, overlays);
+}
+
+// Exchanges graphic and overlays only; position, direction and opacity stay with each character.
+void SwapLooks(Game_Character& a, Game_Character& b) {
+    if (&a == &b) return;
+    // The look of `a` is kept here, because CopyLook overwrites it before `b` receives it.
+    const std::string name = a.graphicName;
+    const std::vector<std::string> overlays = a.overlayNames;
+    CopyLook(a, b);
+    GiveLook(b, name, overlays);
 }
 
 void PartyWide(int sub) {
@@ -338,21 +363,17 @@
     const int32_t mode = Arg(1);
     // The mode packs three things: bits 0 to 3 the operation, bits 4 to 7 the party-wide setting,
     // bit 8 the source of the name. 0x102 is operation 2 with its name from a string variable;
-    // 0x74 stores the party's looks.
+    // 0x74 stores the party's looks, and 5 exchanges the looks of the members Arg(2) and Arg(3).
     const int op = mode & 15;
-    int32_t n = 0;
-    if (op <= 2) {
+    int32_t n = 0, other = 0;
+    if (op <= 2 || op == 5) {
         n = GetVariable(Arg(2));
-        if (n <= 0) {
-            ReportStateError(true, LocalizeText("キャラ操作エラー：「0」人目以下の値が指定されました"),
-                             LocalizeText("この指定は「1」人目以上でなければなりません"), GetEventLocationText());
-            return true;
-        }
-        if (n > kPartySize) {
-            ReportStateError(true, LocalizeText("キャラ操作エラー：「7」人目以上の値が指定されました"),
-                             LocalizeText("この指定は「6」人目以下でなければなりません"), GetEventLocationText());
-            return true;
-        }
+        if (!CheckMemberNumber(n)) return true;
+    }
+    if (op == 5) {
+        // Checked before any look moves, so a bad second number changes nothing either.
+        other = GetVariable(Arg(3));
+        if (!CheckMemberNumber(other)) return true;
     }
     std::string name;
     if (op >= 1 && op <= 3) {
@@ -394,6 +415,10 @@
         }
         break;
     case 4: PartyWide((mode >> 4) & 15); break;
+    case 5:
+        // With one of the two missing, the other keeps its look.
+        if (Member(n) && Member(other)) SwapLooks(*Member(n), *Member(other));
+        break;
     default: break;
     }
     return true;
